Rendering a player picture changes the cull mode, texture filter, vertex alpha, depth test and depth write for whatever is drawn next. The backdrop code puts fixed values in place instead of the ones it found, and the filter simply stays as the backdrop set it. A menu that has depth testing off gets it back switched on after a preview render.

After renderModel has drawn a picture, those five render states should have the values they had before the drawing. The model must still be drawn under the same states as today, so that the pictures themselves do not change.

drawBackdrop queries the texture address mode before the quad and sets it again afterwards, but it treats its other states differently. It ends with depth write 1, depth test 1, vertex alpha 0 and cull mode 2, whatever the device had before. The comment above the query says so openly, and adds that the filter keeps the value set for the quad. Those fixed values are a sensible setup for the model, which is drawn next, but they are also what the caller is left with unless the model's own rendering changes them again.

This matters because renderModel is called in the middle of other drawing code. The front end menu uses it for its player pictures, and the match state calls it for each portrait. A caller that has set up its own states cannot tell from the call that five of them may come back different. It would have to know the backdrop's internals to repair them.

The obvious place for a fix is the end of drawBackdrop, next to the address mode: query the other states there too, and give them back before returning. I reject that, because model.render(false) runs immediately after drawBackdrop in renderModel. If the caller had depth testing off, the model would then be drawn without it, and its triangles could cover each other in the wrong order. The fixed values at the end of drawBackdrop therefore have to stay in force until the model is finished.

So the saving and restoring belong in renderModel, around both drawing calls. I query the states after beginUpdate has succeeded and before drawBackdrop, and set them again after model.render and before endUpdate. Everything the studio draws happens between those two points. If beginUpdate fails, or if there is no target raster, neither the query nor the restoring runs, and none is needed because the backdrop is not drawn either.

The list of states to save must match the list that drawBackdrop leaves behind, and two separate lists would drift apart. I put them into one table, kModelStates, which pairs each state with the value the model is drawn under: depth write 1, depth test 1, vertex alpha 0, cull mode 2 and filter 4. drawBackdrop ends by setting the whole table, and SaveStates and RestoreStates walk the same table. The first four entries keep their present order. The filter is set to 4 once more at that point, which is redundant but harmless, since 4 is the value it already has from the quad.

Take a caller that has depth write 0, depth test 0, vertex alpha 1, cull mode 1 and filter 2. Under the present lines drawBackdrop ends with 1, 1, 0, 2 and 4 for those states, and the caller gets these values back if the model's rendering leaves them alone. Under the new lines the model still starts from 1, 1, 0, 2 and 4, and RestoreStates then sets 0, 0, 1, 1 and 2. A caller that already has 1, 1, 0 and 2 but uses filter 2 sees only one difference: its filter is 2 afterwards instead of 4.

SaveStates ignores the result of GetRenderState, just as the address query does. To make that safe, each slot starts with its table value before the query. If a query leaves its output untouched, RestoreStates sets the value that drawBackdrop leaves today, and not a zero that may mean nothing for that state. The slots are void pointers, like the existing address variable, because a render state value travels in a pointer-sized argument. That also lets RestoreStates pass each slot straight to SetRenderState.

I leave the texture raster out of the table. drawBackdrop clears it to nullptr after the quad, and that remains right: copyToTarget runs shortly afterwards, and I do not want to bind a caller's raster again just before the target is locked, since the two could be the same raster. The address mode also keeps its present handling, because drawBackdrop already gives it back before the model is drawn.

The visible consequence is the one intended, but it deserves a check. Code that runs after a preview render and silently depends on depth testing having been switched on would now find its own earlier setting. Such code is probably rare, because drawing code generally sets what it needs, but the drawing that follows the renders in the front end still has to be checked for it.

A test should set the five states to values that differ from the table, render a model into a target raster, and read the same five values back with GetRenderState. It should also confirm that the states are at the table's values when the model is drawn, since a restore placed too early would pass the first check and still spoil the picture. A render without a target raster should leave the five states alone as well.

@@ -3,11 +3,14 @@
  * lit and drawn in front of a backdrop into the camera's raster, whose pixels are then copied into
  * the target raster. Rendering does nothing until create has succeeded, and a create that fails
  * cleans up through release, as the destructor does. The colour and depth rasters belong to this
- * class and not to the camera handle, which shapes the order of the teardown.
+ * class and not to the camera handle, which shapes the order of the teardown. The render states in
+ * kModelStates are saved before the drawing and given back after it, so a caller may photograph a
+ * model in the middle of its own drawing.
  */
 #include "game/scene/camera/player_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/frame/camera.h"
@@ -40,6 +43,38 @@
 // Integer states travel in the same pointer-sized argument that carries a raster for the texture
 // state.
 void SetState(std::int32_t state, std::uintptr_t value) { SetRenderState(state, RenderStateValue(value)); }
+
+struct StateValue {
+  std::int32_t state;
+  std::uintptr_t value;
+};
+
+// The states that the studio changes, with the values the model is drawn under. drawBackdrop ends
+// on these values; the filter is the one it sets for the quad.
+constexpr StateValue kModelStates[] = {
+    {kRenderStateZWriteEnable, 1},
+    {kRenderStateZTestEnable, 1},
+    {kRenderStateVertexAlphaEnable, 0},
+    {kRenderStateCullMode, 2},
+    {kRenderStateTextureFilter, 4},
+};
+
+// One value for each entry of kModelStates, in the same order.
+using SavedStates = std::array<void*, std::size(kModelStates)>;
+
+SavedStates SaveStates() {
+  SavedStates saved{};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // Starts at the table's value, which then stands if the query leaves its output untouched.
+    saved[i] = reinterpret_cast<void*>(kModelStates[i].value);
+    GetRenderState(kModelStates[i].state, &saved[i]);
+  }
+  return saved;
+}
+
+void RestoreStates(const SavedStates& saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) SetRenderState(kModelStates[i].state, saved[i]);
+}
 
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
@@ -234,8 +269,9 @@
   for (int i = 0; i < 4; ++i)
     v[i] = {corners[i].x, corners[i].y, corners[i].z, 0, 0, 0, 0xFFFFFFFF, uv[i][0], uv[i][1]};
   std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-  // Only the address mode is saved and given back. The other states end at the fixed values set
-  // below, whatever they were before, and the filter keeps the value set here.
+  // Only the address mode is saved and given back here. The states in kModelStates end at the
+  // table's values, because the model is drawn next and needs them; renderModel gives the caller's
+  // values back after that.
   void* address = nullptr;
   GetRenderState(kRenderStateTextureAddress, &address);
   Raster* texture = backdrop >= 0 && backdrop < kBackdrops ? backdrops_[std::size_t(backdrop)].raster() : nullptr;
@@ -259,10 +295,7 @@
     EndImm3D();
   }
   SetRenderState(kRenderStateTextureAddress, address);
-  SetState(kRenderStateZWriteEnable, 1);
-  SetState(kRenderStateZTestEnable, 1);
-  SetState(kRenderStateVertexAlphaEnable, 0);
-  SetState(kRenderStateCullMode, 2);
+  for (const StateValue& s : kModelStates) SetState(s.state, s.value);
   SetRenderState(kRenderStateTextureRaster, nullptr);
 }
 
@@ -322,8 +355,12 @@
     const RGBA clear{0, 0, 0, 0};
     camera_.clear(&clear, 3);
     if (camera_.beginUpdate()) {
+      // Given back only after the model, which has to be drawn under the states that drawBackdrop
+      // leaves and not under the caller's.
+      const SavedStates saved = SaveStates();
       drawBackdrop(backdrop);
       model.render(false);
+      RestoreStates(saved);
       camera_.endUpdate();
       // Copied only after endUpdate, when the drawing is closed and the raster can be locked. If
       // beginUpdate fails, the target keeps its old picture and the cleanup below still runs.
